The JPEG codec repeats what it knows about its output. The number 3 for red, green, blue appears separately in the component check, the row size, the header and the final write. The byte size of the pixels is worked out once for the buffer and again for the write. Width, height and pixels travel as three loose values that only make sense together. If one of these places changes without the others, the written stream no longer matches its header. Please state each fact once and keep the picture's parts together, with the decoded output unchanged.

DecodeRgb hands its result back through three separate parameters: a MemPodPool of JSAMPLE and two pointers, width and height. Decode declares the three matching locals, passes them in, and then puts them together again for WriteDecodedImageHeader and out->Write. Nothing in the types says that the three belong to one picture, or how many bytes of the pool are valid after a successful decode.

The underlying cause is that the pool's own count is never set. DecodeRgb calls Reserve, which makes room but leaves count at 0, so Decode cannot ask the pool how much to write. It has to multiply width, height and 3 again, although DecodeRgb has already computed the same product from rowBytes and the height. The literal 3 therefore stands in four places: the output_components check, rowBytes, the header's bytes-per-pixel argument and the size passed to Write. These four must always agree, but only a careful reader would notice that.

I want a small RgbPicture struct that holds pixels, width and height, and a constant rgbComponents for the 3. DecodeRgb fills the struct, including pixels.count, and Decode reads it. The byte size is then computed once, next to the Reserve that depends on it, and Write takes the count that was stored there. I could have written capacity instead, since Reserve on an empty pool gives exactly the requested room, but capacity means available room, while count means valid elements. The second is what Write needs.

The setjmp recovery limits where the struct can live. A libjpeg error jumps back into DecodeRgb, so no object with a destructor may be created between that function and libjpeg. RgbPicture contains a pool and therefore has a destructor, so returning it by value from a local in DecodeRgb would be the wrong shape. I keep it as a local of Decode and pass it by reference, exactly as the pool is passed today. After a jump, DecodeRgb returns false in the normal way and the picture is destroyed in Decode. The comment above DecodeRgb should say that the picture belongs to the caller, because it currently speaks of a pixels parameter that will be gone.

Take a colour picture of 640 by 480. At present rowBytes is 1920, Reserve gets 921600, and Decode computes 640 * 480 * 3 = 921600 again for Write. With the struct, rowBytes is still 1920, the product 921600 goes to both Reserve and pixels.count, and Write receives that count. The header gets 640, 480 and 3 in both cases. For a greyscale file, output_components is 1, so the comparison with 3 fails before and after, DecodeRgb returns false, and Decode returns before writing a header.

The cast to std::int32_t stays safe because the budget check still comes before it. The largest picture the budget allows has 4096 * 4096 pixels, which makes 50331648 bytes, far below INT32_MAX. If libjpeg gives up halfway through the rows, pixels.count already holds the full size although some rows are missing. That does no harm, since Decode looks at the picture only when DecodeRgb returns true. I make rgbComponents an int because output_components is an int, which avoids a comparison between signed and unsigned values; as a constant it converts cleanly to the header's std::uint32_t.

I leave the jpeg_destroy_decompress calls where they are. Folding them together would mean reshaping the control flow around setjmp, where locals changed after the call need special care, and that has nothing to do with how the picture is described. The codec's public interface does not change either, because the struct and the constant stay in the unnamed namespace.

Tests should pin the output rather than the structure. A small colour file should give the 12-byte header with its width, height and 3, followed by exactly width * height * 3 bytes, and a width that is not a multiple of four is useful because it would expose any row padding. A greyscale file and a file that libjpeg rejects should both leave a fresh output stream empty. The number of allocations should also stay the same, since the pixel pool still makes a single Reserve call for each accepted picture.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// Red, green, blue: the one component count the codec decodes, a byte each.
+constexpr int rgbComponents = 3;
+
+// A decoded picture: the rows from the top, without padding; pixels.count is their size.
+struct RgbPicture {
+    MemPodPool<JSAMPLE> pixels;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
 [[noreturn]] void ReturnToCodec(j_common_ptr decompressor)
 {
     auto* errors = reinterpret_cast<JpegCodec::ErrorManager*>(decompressor->err);
@@ -15,10 +25,9 @@
 
 // The libjpeg calls, in one plain function over plain data: libjpeg's error exit jumps
 // back into it, so nothing between here and libjpeg may need a destructor. The picture
-// goes to pixels, which are reserved only for a picture within the budget; false when
+// belongs to the caller, and its pixels are reserved only within the budget; false when
 // there is none.
-bool DecodeRgb(JpegCodec& codec, const MemPodPool<std::uint8_t>& file, MemPodPool<JSAMPLE>& pixels,
-               std::uint32_t* width, std::uint32_t* height)
+bool DecodeRgb(JpegCodec& codec, const MemPodPool<std::uint8_t>& file, RgbPicture& picture)
 {
     jpeg_decompress_struct* decompressor = &codec.decompressor;
     decompressor->err = jpeg_std_error(&codec.errors.standard);
@@ -31,17 +40,19 @@
     codec.source.Install(decompressor, file.data, static_cast<std::size_t>(file.count));
     jpeg_read_header(decompressor, TRUE);
     jpeg_calc_output_dimensions(decompressor);
-    *width = decompressor->output_width;
-    *height = decompressor->output_height;
-    if (decompressor->output_components != 3 || !port::FitsPictureBudget(*width, *height)) {
+    picture.width = decompressor->output_width;
+    picture.height = decompressor->output_height;
+    if (decompressor->output_components != rgbComponents || !port::FitsPictureBudget(picture.width, picture.height)) {
         jpeg_destroy_decompress(decompressor);
         return false;
     }
-    const std::size_t rowBytes = std::size_t{*width} * 3;
-    pixels.Reserve(static_cast<std::int32_t>(rowBytes * *height));
+    const std::size_t rowBytes = std::size_t{picture.width} * rgbComponents;
+    const auto byteCount = static_cast<std::int32_t>(rowBytes * picture.height);
+    picture.pixels.Reserve(byteCount);
+    picture.pixels.count = byteCount;
     jpeg_start_decompress(decompressor);
-    while (decompressor->output_scanline < *height) {
-        JSAMPROW row = pixels.data + decompressor->output_scanline * rowBytes;
+    while (decompressor->output_scanline < picture.height) {
+        JSAMPROW row = picture.pixels.data + decompressor->output_scanline * rowBytes;
         jpeg_read_scanlines(decompressor, &row, 1);
     }
     jpeg_finish_decompress(decompressor);
@@ -58,11 +69,9 @@
     if (!ReadWholeStream(in, file))
         return;
     // Decoded whole before anything is written, so a failure leaves the output empty.
-    MemPodPool<JSAMPLE> pixels;
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    if (!DecodeRgb(*this, file, pixels, &width, &height))
+    RgbPicture picture;
+    if (!DecodeRgb(*this, file, picture))
         return;
-    WriteDecodedImageHeader(out, width, height, 3);
-    out->Write(pixels.data, static_cast<std::int32_t>(std::size_t{width} * height * 3));
+    WriteDecodedImageHeader(out, picture.width, picture.height, rgbComponents);
+    out->Write(picture.pixels.data, picture.pixels.count);
 }
